The tests for changing and deleting table rows use a key of more than one column only to show that part of such a key sends nothing. They never show that the whole key picks exactly one row. A condition that dropped a key column would therefore go unnoticed and change or delete neighbouring rows. Please cover two-column keys for updates by key, updates and deletes by key text, deletes by record, refused statements and the condition text. Also cover a record that lacks the first key column and one that holds NULL in one of them.

The gap shows in the list of records that must send nothing. Its "part of the key" case creates a table with PRIMARY KEY (a, b) and passes a record that holds only a and n. That proves an incomplete key is refused. It says nothing about a complete one, because the expected result in that list is always an unchanged table.

The tests next to it mostly work with single-column keys. The delete by key text opens a table whose key is k alone, and the test of the condition text opens the keyed table. With one key column, a condition that kept only the first term of a longer key would look perfectly correct. The fault would surface only with two columns, as extra rows changed or deleted.

I want a table where neither key column is enough by itself. Four rows do that: (1,'x',10), (1,'y',20), (2,'x',30) and (2,'y',40). Each value of a occurs twice and so does each value of b, so losing either term of the condition reaches exactly one extra row. The values of n are all different, so a failed comparison shows at once which row was hit.

The key is declared as (b, a) while the columns stand as a, b, n. The recordset base promises key fields in key order, so a mix-up between key order and column order should have a chance to show. One key column is an integer and the other is text, so bare and quoted values both appear in the same condition.

I put the table in a small function, paired, which takes the kind of key and defaults to PRIMARY KEY. A plain constant like keyed would be shorter, but the update by key has to run against a unique index too. That is the other kind of index the recordset accepts as a row key, and a second constant differing in one word would only invite the two to drift apart.

For the update by key, take the record with n = 99, a = 2 and b = 'x'. The present tests never send a whole two-column key this way. The new test expects only the row (2,'x') to change from 30 to 99. If the condition used only b, the row (1,'x') would also become 99. If it used only a, (2,'y') would. A second record with a = 3 and b = 'x' names no row and must leave everything as it was.

That test runs once per kind of key and drops the table after each round, as the list of refused records does with its own tables. SCOPED_TRACE names the kind of key in a failure. I open the table anew in each round because the table object reads its indexes when it opens.

The update by key text sets the key fields as well, so I change b from 'y' to 'z' in the row (1,'y') and set n to 99 in the same call. The tags come as b then a there. The next call writes a then b for the row (2,'x') and sets n to 50. Both orders must choose one row, since a key text names its columns itself.

For deletes by key text, `<a>1</a><b>y</b>` must leave three rows. The next key text puts y' OR '1'='1 in b together with a = 2. As a quoted value it equals no b in the table, so the three rows stay. Were the quote not escaped, the OR would split the condition and take other rows. A last call with the plain pair (2,'y') then shows that the same form of key text still deletes when its values match.

A delete by record compares every field the table holds, not just the key. With a complete key in the record it would be easy to stop comparing there, so I give (1,'x') with n = 11, which must delete nothing. The same key with n = 10 must delete that row. I leave out a record holding only one key column: it would have to match several rows, and I do not want this test to settle whether that is desirable.

Refusals need their own table too. Renaming b from 'x' to 'y' where a = 1 collides with the existing pair (1,'y'), although neither value is a duplicate alone, so the server must refuse it with sql_exception. A key text in which one tag names a real column and the other does not must raise tk_exception, whichever comes first. Dropping the unknown term silently would widen the condition to every row with a = 1.

For the condition that sql_sync returns, I prefer to run it rather than compare its exact text again. The test beside it already pins the spelling, including the trailing space, and repeating that for another key would mostly test punctuation. Placing the text after WHERE in a query that joins the matching n values gives "40" for the pair (2,'y') and "10" for (1,'x'). A second matching row would show as a second number.

Two more records belong in the list of those that send nothing. One lacks the first key column instead of the last. The other has NULL in one column of a unique key, with three rows that all have a = 1. If the NULL term were simply left out, all three would get n = 9. I make n the first column of that table so that ordering by the first column has no ties.

All of this rests on behaviour the table class already promises, so no production code should have to change. The one thing I take from its description rather than from an existing check is that a statement matching no row is not a failure: only a refusal by the server or an unknown column is raised. The opening comment should also name keys of several columns among the subjects, since they now get tests of their own.

@@ -1,6 +1,7 @@
 // Changing and deleting rows of a server table: by the table's key, by a key
-// text and by a whole record; values and names that need escaping; keys that
-// cannot name their rows safely; statements the server refuses.
+// text and by a whole record; keys of several columns; values and names that
+// need escaping; keys that cannot name their rows safely; statements the
+// server refuses.
 #include "SQL/sql_exc.hpp"
 #include "SQL/sql_sync.hpp"
 #include "SQL/sql_tab.hpp"
@@ -48,6 +49,14 @@
 const char keyed[] = "CREATE TABLE t (id INT PRIMARY KEY, txt VARCHAR(50), memo TEXT, n INT)";
 const char keyed_rows[] = "INSERT INTO t VALUES (1,'a','m1',10),(2,'b','m2',20),(3,'c','m3',30)";
 
+// A key of two columns, in another order than the table has them. Neither
+// column names a row of paired_rows alone.
+std::string paired(const std::string& key = "PRIMARY KEY")
+{
+    return "CREATE TABLE t (a INT, b VARCHAR(20), n INT, " + key + " (b, a))";
+}
+const char paired_rows[] = "INSERT INTO t VALUES (1,'x',10),(1,'y',20),(2,'x',30),(2,'y',40)";
+
 TEST_F(SqlTableChanges, UpdateByTheKeyChangesOnlyThatRowAndLeavesLargeValues)
 {
     auto table = open_table(keyed, keyed_rows);
@@ -75,6 +84,10 @@
          "INSERT INTO t VALUES (1,1,1),(1,2,2)", {{L"a", 1}, {L"n", 9}}},
         {"NULL in a unique key", "CREATE TABLE t (u INT UNIQUE, n INT)", "INSERT INTO t VALUES (NULL,1),(NULL,2)",
          {{L"u", ole_variant()}, {L"n", 9}}},
+        {"first column of the key missing", "CREATE TABLE t (a INT, b INT, n INT, PRIMARY KEY (a, b))",
+         "INSERT INTO t VALUES (1,2,1),(2,2,2)", {{L"b", 2}, {L"n", 9}}},
+        {"NULL in one column of a unique key", "CREATE TABLE t (n INT, a INT, b INT, UNIQUE (a, b))",
+         "INSERT INTO t VALUES (1,1,NULL),(2,1,NULL),(3,1,5)", {{L"a", 1}, {L"b", ole_variant()}, {L"n", 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +112,31 @@
     EXPECT_EQ(all(), before);
 }
 
+TEST_F(SqlTableChanges, UpdateByAKeyOfSeveralColumnsChangesOnlyThatRow)
+{
+    for (const char* key : {"PRIMARY KEY", "UNIQUE"}) {
+        SCOPED_TRACE(key);
+        auto table = open_table(paired(key), paired_rows);
+        const rows_t changed = {{"1", "x", "10"}, {"1", "y", "20"}, {"2", "x", "99"}, {"2", "y", "40"}};
+        table->update1(record_of({{L"n", 99}, {L"a", 2}, {L"b", std::wstring(L"x")}}));
+        EXPECT_EQ(all("a, b"), changed);
+        // A pair no row has, though rows have its b.
+        table->update1(record_of({{L"a", 3}, {L"b", std::wstring(L"x")}, {L"n", 5}}));
+        EXPECT_EQ(all("a, b"), changed);
+        table.reset();
+        look().execute("DROP TABLE t");
+    }
+}
+
+TEST_F(SqlTableChanges, UpdateByKeyTextOfSeveralColumnsTakesTheTagsInAnyOrder)
+{
+    auto table = open_table(paired(), paired_rows);
+    table->update2(record_of({{L"b", std::wstring(L"z")}, {L"n", 99}}), L"<b>y</b><a>1</a>");
+    EXPECT_EQ(all("a, b"), (rows_t{{"1", "x", "10"}, {"1", "z", "99"}, {"2", "x", "30"}, {"2", "y", "40"}}));
+    table->update2(record_of({{L"n", 50}}), L"<a>2</a><b>x</b>");
+    EXPECT_EQ(all("a, b"), (rows_t{{"1", "x", "10"}, {"1", "z", "99"}, {"2", "x", "50"}, {"2", "y", "40"}}));
+}
+
 TEST_F(SqlTableChanges, DeleteByKeyTextTakesOnlyTheNamedRow)
 {
     auto table = open_table("CREATE TABLE t (k VARCHAR(50) PRIMARY KEY, n INT)",
@@ -141,6 +179,29 @@
     table->delete_key(record_of({{L"id", 1}, {L"txt", std::wstring(L"a")}, {L"other", 5}}));
     table->delete_key(record_of({{L"id", 2}, {L"txt", ole_variant()}}));
     EXPECT_EQ(all("id, txt"), (rows_t{{"1", "b"}, {"2", "c"}}));
+}
+
+TEST_F(SqlTableChanges, DeleteByKeyTextOfSeveralColumnsTakesOnlyTheNamedRow)
+{
+    auto table = open_table(paired(), paired_rows);
+    const rows_t left = {{"1", "x", "10"}, {"2", "x", "30"}, {"2", "y", "40"}};
+    table->delete_key(L"<a>1</a><b>y</b>");
+    EXPECT_EQ(all("a, b"), left);
+    // One quoted value, which no row has: the other column still counts.
+    table->delete_key(L"<b>y' OR '1'='1</b><a>2</a>");
+    EXPECT_EQ(all("a, b"), left);
+    table->delete_key(L"<b>y</b><a>2</a>");
+    EXPECT_EQ(all("a, b"), (rows_t{{"1", "x", "10"}, {"2", "x", "30"}}));
+}
+
+TEST_F(SqlTableChanges, DeleteByRecordComparesTheFieldsOutsideTheKeyToo)
+{
+    auto table = open_table(paired(), paired_rows);
+    // The key names a row, but its n is another.
+    table->delete_key(record_of({{L"a", 1}, {L"b", std::wstring(L"x")}, {L"n", 11}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t"), "4");
+    table->delete_key(record_of({{L"a", 1}, {L"b", std::wstring(L"x")}, {L"n", 10}}));
+    EXPECT_EQ(all("a, b"), (rows_t{{"1", "y", "20"}, {"2", "x", "30"}, {"2", "y", "40"}}));
 }
 
 // A record's field names become destination names (no backquotes there), but
@@ -171,6 +232,29 @@
     EXPECT_EQ(all(), before);
 }
 
+TEST_F(SqlTableChanges, FailuresWithAKeyOfSeveralColumnsChangeNothing)
+{
+    auto table = open_table(paired(), paired_rows);
+    const rows_t before = all("a, b");
+    // The pair (1, y) is there already.
+    EXPECT_THROW(table->update2(record_of({{L"b", std::wstring(L"y")}}), L"<a>1</a><b>x</b>"), sql_exception);
+    // One tag names a column, the other none.
+    EXPECT_THROW(table->delete_key(L"<a>1</a><nope>x</nope>"), tk_exception);
+    EXPECT_THROW(table->update2(record_of({{L"n", 1}}), L"<nope>x</nope><a>1</a>"), tk_exception);
+    EXPECT_EQ(all("a, b"), before);
+}
+
+TEST_F(SqlTableChanges, ConditionOfAKeyTextOfSeveralColumnsPicksOneRow)
+{
+    open_table(paired(), paired_rows);
+    const sql_sync sync(database.get());
+    const auto picked = [&](const std::wstring& key) {
+        return scalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM t WHERE " + utf8(sync.get_filter_subquery(L"t", key)));
+    };
+    EXPECT_EQ(picked(L"<B>y</B><A>2</A>"), "40");
+    EXPECT_EQ(picked(L"<a>1</a><b>x</b>"), "10");
+}
+
 TEST_F(SqlTableChanges, ConditionOfAKeyTextFollowsTheServerTable)
 {
     open_table(keyed, keyed_rows);
